A bottle that tips to pour turns upright again only when its contact with the glass ends. If the player lets go of it while it still touches the glass, it stays tipped at 45 degrees with nobody holding it, which looks wrong.

A bottle that has poured should turn upright as soon as it is let go, starting from whatever angle it has reached, even in the middle of tipping. Laying an empty bottle on its side should end any turn still under way, so that letting go does not stand it up again. Pouring itself should otherwise work as before.

When a held bottle pours, OverGlass plays its sound, calls TiltTo(0.5f, 45.0f), takes one unit and fills the glass. That tilt is a one-way sequence: it reaches 45 degrees and ends. From then on nothing in the bottle watches whether it is still held. The comment at the top of the file says the glass has the bottle turned upright when the contact ends, so the way back depends entirely on that contact.

That leaves a gap when the player releases the bottle over the glass. OverGlass checks isHeld once, on entry, and the rotation loop in RotateBottle looks only at the clock. If the two colliders keep overlapping after the release, no end of contact arrives and the bottle stands there at 45 degrees. Letting go halfway through the tip is no better, because the loop carries on to the full angle.

The information I need already exists: isHeld reads the sorting layer of the draw group, and OverGlass uses it to decide whether to pour. So the pour should keep asking the same question each frame. The new sequence, tipWhileHeld, tips the bottle while isHeld is true and, once it is false, turns it back to 0 over the same duration. A missing group already counts as not held, so a bottle that loses its group in the middle of a pour also stands up.

The simplest alternative is to leave the TiltTo call alone and start a second sequence that waits for the release and then calls TiltTo(0.5f, 0.0f). I don't want that, because such a watcher would live outside tilt_. A second pour would add a second watcher, and a tilt started for another reason would leave the first one waiting. A per-frame callback on the bottle would need a declaration in the header and would run for bottles that are not pouring at all. With the whole pour kept in tilt_, any TiltTo replaces it, including its wait for the release.

Both sequences need the same arithmetic, so I move one step of a turn into turnStep. It takes the start time, duration, starting angle and target, sets the angle due now, and returns false once it has set the exact target. RotateBottle then just loops on it. The remainder by 360 still picks the shorter way round, and a duration of 0 still goes straight to the target without dividing. RotateBottle should therefore give the same angles as today.

Take a bottle at 0 degrees that pours at time 10 and is let go at 10.25, when it has reached 22.5 degrees. Under the present lines it continues to 45 at 10.5 and remains there while the contact lasts. Under the new lines the release starts a fresh turn from 22.5 towards 0, so, frame timing aside, it stands at 11.25 degrees at 10.5 and upright at 10.75.

If the bottle is let go a full second after the pour, it is resting at 45 degrees. It then passes 22.5 degrees a quarter of a second later and reaches 0 after half a second. While it stays held, tipWhileHeld writes the rotation only until the tip has finished; after that it just waits. This matters because today nothing writes the angle once the tilt is over, and I don't want to overrule another piece of code that turns a held bottle in the meantime.

LayBottleOnSide is one such piece of code. It rotates an empty bottle a quarter clockwise from wherever it is, and a bottle that has just poured its last unit is empty. With the pour now waiting for the release, letting go would stand that bottle up again and undo the laying. LayBottleOnSide therefore has to stop tilt_ before it turns the bottle. This also changes one present result: laying a bottle during a running tilt is overwritten on the next frame today, whereas afterwards it holds until a new tilt starts.

Picking the bottle up again while it is on its way back does not resume the pour. The return turn runs to the end, and another pour needs another call to OverGlass. If the contact ends during the return, the TiltTo made for the glass takes over from the current angle with the same target, so the bottle still ends upright. Deactivating the bottle ends the sequence, as it ends any sequence a component has started, so no waiting pour outlives its object.

A test should pour with the group on "Selected", run past half a second and expect 45 degrees, then change the layer without ending the contact and expect 0 after another half second. A second case should change the layer midway through the tip and check that the angle never rises afterwards. A third should pour the last unit, lay the bottle down, let go and expect the laid angle to hold: 45 minus 90 gives -45, which may read as 315. Checks on units, glass colour and the angle of a held bottle should not need to change.

@@ -2,7 +2,8 @@
  * Moves liquid from bottles into glasses and from glasses into characters. When a bottle touches a
  * glass, the glass passes its fill state and collider to the bottle, which tips, gives up one unit
  * and calls back to fill the glass with its colour. When the contact ends, the glass has the
- * bottle turned upright. Drinking triggers an animation and can recolour the character or make it
+ * bottle turned upright; a bottle let go after pouring stands up by itself, even while the two
+ * still touch. Drinking triggers an animation and can recolour the character or make it
  * sick, while hiding the liquid is a separate step. Pouring and drinking both depend on the prop
  * being held, which is read from the sorting layer of its draw group.
  */
@@ -28,6 +29,39 @@
 engine::Color opaque(engine::Color c) {
     c.a = 1.0f;
     return c;
+}
+
+// One step of a turn about the view axis that began at `start` from the angle `from`: sets the
+// angle due now. Returns false once it has set the exact end angle, which happens at once with
+// overTime at 0, avoiding the division.
+bool turnStep(engine::GameObject& object, double start, float overTime, float from, float target) {
+    const double now = engine::time().time;
+    if (now >= start + overTime) {
+        object.setLocalRotation(engine::rotationZ(target));
+        return false;
+    }
+    // Along the shorter way round.
+    const float turn = std::remainder(target - from, 360.0f);
+    const float t = static_cast<float>((now - start) / overTime);
+    object.setLocalRotation(engine::rotationZ(from + turn * t));
+    return true;
+}
+
+// The tilt of a pour: tips the bottle while it is held and turns it upright once it is let go,
+// from the angle reached so far.
+engine::Sequence tipWhileHeld(Prop_Bottle& bottle, float overTime, float pourAngle) {
+    engine::GameObject& self = bottle.gameObject();
+    double start = engine::time().time;
+    float from = self.localEulerAngles().z;
+    // Once tipped, the bottle is only watched, so its rotation is free for others to set.
+    bool tipping = true;
+    while (isHeld(bottle.mySortingGroup.get())) {
+        if (tipping) tipping = turnStep(self, start, overTime, from, pourAngle);
+        co_await engine::nextFrame();
+    }
+    start = engine::time().time;
+    from = self.localEulerAngles().z;
+    while (turnStep(self, start, overTime, from, 0.0f)) co_await engine::nextFrame();
 }
 
 } // namespace
@@ -152,13 +186,15 @@
 
 // Pours one unit into an empty glass. A held bottle with 2 units tips to 45 degrees, drops to 1,
 // shows the half image and fills the glass; a full glass or an empty bottle changes nothing but
-// glassReference.
+// glassReference. A bottle let go after pouring turns upright, even if it still touches the glass.
 void Prop_Bottle::OverGlass(bool isGlassFull, engine::Collider& otherCollider) {
     if (!isHeld(mySortingGroup.get())) return;
     glassReference = &otherCollider.gameObject();
     if (unitsInBottle <= 0 || isGlassFull) return;
     if (engine::AudioSource* audio = myAudioSource.get()) audio->play();
-    TiltTo(0.5f, 45.0f);
+    // Kept in tilt_, so that any later tilt also ends the wait for the release.
+    tilt_.stop();
+    tilt_ = startSequence(tipWhileHeld(*this, 0.5f, 45.0f));
     --unitsInBottle;
     updateAppearance();
     engine::GameObject& glass = otherCollider.gameObject();
@@ -184,21 +220,14 @@
     // bottle turns on through 45 degrees instead of back through 315. Halfway through it stands at
     // 337.5.
     const float from = self.localEulerAngles().z;
-    // Along the shorter way round.
-    const float turn = std::remainder(targetRotation - from, 360.0f);
-    while (engine::time().time < start + overTime) {
-        const float t = static_cast<float>((engine::time().time - start) / overTime);
-        self.setLocalRotation(engine::rotationZ(from + turn * t));
-        co_await engine::nextFrame();
-    }
-    // Inside the loop t stays below 1, so this sets the exact end angle. With overTime at 0 the
-    // loop is skipped, avoiding the division, and the bottle snaps here.
-    self.setLocalRotation(engine::rotationZ(targetRotation));
+    while (turnStep(self, start, overTime, from, targetRotation)) co_await engine::nextFrame();
 }
 
 void Prop_Bottle::LayBottleOnSide() {
     if (unitsInBottle > 0) return;
     engine::GameObject& self = gameObject();
+    // Otherwise a running tilt, or letting go after a pour, would turn the bottle away again.
+    tilt_.stop();
     // Turns a quarter clockwise relative to the current rotation, not to a fixed angle.
     self.setLocalRotation(self.localRotation() * engine::rotationZ(-90.0f));
 }
